Two tests of refused numbers in metadata files each carry their own copy of the file they write, the choice between the two reason texts and the full expected error line. If the message is reworded, both copies have to be changed alike. State that expectation once for both tests, keep the exact comparison of the error line, and have both put an srgb setting before the refused number.

Both loops do the same work for each item. They write rock.mxm with the item's key and value, pick a reason text depending on whether the key is numMipmaps, and compare the log that refused returns with a complete error line. The reason texts and the "Error: Failed to load metadata file: " line are spelled out in full in both places. A new wording therefore needs two matching corrections, and a reader has to compare the copies to learn whether they differ on purpose.

They differ in two respects. The first loop writes `<srgb>true</srgb>` before the key, while the second writes the key alone. The first loop also works out the quoted text from the value, while the second takes it from item.quoted, which already carries its quotation marks. I put the common part into a fixture member, expectNumberRefused, which takes the key, the value and the quoted text with its marks. That form fits item.quoted as it stands, so the second test's cases stay untouched, and the first test adds the marks around shown itself. Merging the two tests into one table would also remove the copies, but the rule for the part after the last ';' and the shortened quotation are separate subjects, and each deserves its own test.

The shared file keeps the srgb element. Dropping it would weaken the first test, because refused probably checks that srgb did not reach the job, and that check means little when the file never sets it. The second test gains the element, which should be harmless: the first test already expects the same line for files that begin this way. The member belongs in the fixture because it needs base and refused, and it cannot be static because base belongs to the instance.

Take the key mipmapAlphaBoostThresholds with the value "0.5;nan". At present the first loop computes shown as nan and builds a line ending in `(its mipmapAlphaBoostThresholds "nan" is not a decimal number within the float range).` With the member, the loop still computes nan, passes it with its marks, and the same line is expected. For numMipmaps with the value 12abc, both forms expect `(its numMipmaps "12abc" is neither max nor a whole number from -1 up).` In the second loop the expected line for an item is also unchanged, and only the written file gains the srgb element.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function that contains it, so a failed write now leaves the member rather than the whole test, and the loop goes on to the next item. The failure is still recorded and the test still fails, so I accept that. Failures now point at a line inside the member, but the SCOPED_TRACE in each loop still names the item. The existing items already pin the behaviour down, so no new case is needed.

@@ -84,6 +84,19 @@
         // An empty target and srgb still false show that nothing from the file reached the job.
         EXPECT_FALSE(job.srgb);
         return log.all();
+    }
+
+    // A file that sets srgb and then the key to this value is refused with the one line that names
+    // the key; quoted is the value as that line shows it, with its quotation marks.
+    void expectNumberRefused(const std::string& key, const std::string& value, const std::string& quoted)
+    {
+        const std::string path = base + "rock.mxm";
+        ASSERT_TRUE(writeText(path, "<metadata><srgb>true</srgb><" + key + ">" + value + "</" + key + "></metadata>"));
+        // The reason wording differs for the whole-number key and the decimal keys.
+        const std::string what = key == "numMipmaps" ? "is neither max nor a whole number from -1 up"
+                                                     : "is not a decimal number within the float range";
+        EXPECT_EQ(refused(path), "Error: Failed to load metadata file: " + path + " (its " + key + " " + quoted + " " +
+                                     what + ").\n");
     }
 
     // What a metadata file gave its job, on one line to compare.
@@ -403,20 +416,12 @@
     };
     for (const Case& item : kCases) {
         SCOPED_TRACE(std::string(item.key) + " " + item.value);
-        const std::string path = base + "rock.mxm";
-        ASSERT_TRUE(writeText(path, std::string("<metadata><srgb>true</srgb><") + item.key + ">" + item.value + "</" +
-                                        item.key + "></metadata>"));
-        // The reason wording differs for the whole-number key and the decimal keys.
-        const std::string what = std::string(item.key) == "numMipmaps"
-                                     ? "is neither max nor a whole number from -1 up"
-                                     : "is not a decimal number within the float range";
         // A list names its part that is no number.
         const std::string value = item.value;
         // For a list the message quotes only the bad part after the last ';': "0.5;nan" shows
         // "nan". No value here contains a ';' anywhere else.
         const std::string shown = value.substr(value.rfind(';') == std::string::npos ? 0 : value.rfind(';') + 1);
-        EXPECT_EQ(refused(path), "Error: Failed to load metadata file: " + path + " (its " + item.key + " \"" + shown +
-                                     "\" " + what + ").\n");
+        expectNumberRefused(item.key, value, "\"" + shown + "\"");
     }
 }
 
@@ -442,14 +447,7 @@
     };
     for (const Case& item : kCases) {
         SCOPED_TRACE(item.key);
-        const std::string path = base + "rock.mxm";
-        ASSERT_TRUE(writeText(
-            path, std::string("<metadata><") + item.key + ">" + item.value + "</" + item.key + "></metadata>"));
-        const std::string what = std::string(item.key) == "numMipmaps"
-                                     ? "is neither max nor a whole number from -1 up"
-                                     : "is not a decimal number within the float range";
-        EXPECT_EQ(refused(path), "Error: Failed to load metadata file: " + path + " (its " + item.key + " " +
-                                     item.quoted + " " + what + ").\n");
+        expectNumberRefused(item.key, item.value, item.quoted);
     }
 }
 
